In an icon or cursor file, a DIB at 16 or 32 bits that gives its channels by colour masks (BI_BITFIELDS or BI_ALPHABITFIELDS) never has its length checked, although its pixel rows are stored as plainly as uncompressed ones. Unpadded mask rows or a wrong dwBytesInRes go unmentioned, and so do the colour masks. Hold such images to the same length findings as uncompressed ones, with their colour masks counted, and say when the masks are missing. Also report a red, green or blue mask of 0, and any mask that leaves the pixel, has gaps or overlaps an earlier one. Findings on other images stay as they are.

The length comparison in CheckDib runs only under `compression == bmp::kBiRgb`. The comment above it gives the reason: the row sums hold only for uncompressed pixels. That is right for run-length data and for embedded JPEG or PNG data, where the size of the rows cannot be derived from width and depth. It is too strict for BI_BITFIELDS and BI_ALPHABITFIELDS. Those two values only say which bits of a pixel belong to which channel, and the rows themselves are laid out exactly as in an uncompressed image.

The rules the checker states include that a DIB is not compressed, so an image with colour masks probably carries an error already. That tells a user what kind of image it is, but not that its AND mask rows are unpadded or that dwBytesInRes is wrong. Someone who accepts the compression finding would still not learn of the second fault. Because the file probably has an error anyway, further findings on the same image should not turn a file without errors into one with errors.

Widening the condition alone would give wrong answers. `head` is `headerSize + tableEntries * 4`, which leaves no room for the masks. After a 40-byte header, three masks take 12 bytes and four take 16, so a sound image would be reported as 12 or 16 bytes too long. The sum has to account for the masks before the comparison can be trusted.

The masks do not always add to the length. They start at `bmp::kBitFieldMasks`, which is byte 40, and a header longer than 40 bytes can hold them among its own fields. I therefore take the end of the header area as the larger of `headerSize` and 40 plus 4 bytes per mask. A 40-byte header with three masks ends at 52, and a 124-byte header stays at 124. With no masks the second value is 40. The existing header checks probably refuse anything shorter than that, so `head` keeps its present value for other images.

A small helper, ColorMaskCount, answers how many masks an image has: 3 for BI_BITFIELDS, 4 for BI_ALPHABITFIELDS, and 0 at any depth other than 16 or 32 bits. The alternative is a second length check for these images alone, but that would repeat the padding cases and let the two copies drift apart. With one count feeding the same sums, the existing chain of causes serves both kinds of image.

Take a 48 x 48 image at 16 bits with a 40-byte header, biCompression 3 and dwBytesInRes 4948. The XOR rows take 96 * 48 = 4608 bytes, the padded AND mask 384 and the unpadded one 288. The present lines skip the comparison, so nothing is said about the length. With the masks counted, `head` is 52 and the expected length is 5044. The entry's 4948 equals 52 + 4608 + 288, and the finding becomes "AND mask rows not padded to 4 bytes".

If the same image has padded rows but no colour masks, dwBytesInRes is 5032, exactly 12 bytes short. That deserves its own cause, "colour masks missing", instead of two bare numbers. I test it first in the chain. In a tiny image, such as 8 x 4, unpadded AND mask rows also save 12 bytes, so the two causes cannot be told apart, and one of them has to win. Going first also keeps this answer in step with the decision not to read mask values, since the bytes at offset 40 are then pixels.

When the masks are there, their values are worth checking too, because a reader that follows a bad mask shows wrong colours. A mask of 0 leaves its channel empty, which is a fault for red, green and blue but legitimate for alpha. A mask can also use bits above the 16 of a 16-bit pixel, be broken into pieces, or share bits with a mask before it. For example, red 0x00FF0000, green 0x0000FF00 and blue 0x0000FFFF at 32 bits give "blue mask overlaps an earlier one". Each mask gets at most one finding, so a single bad value does not produce several lines.

The values are read only after `Fits` confirms that the masks lie inside the image, since a short entry can end in the middle of them. When the length matches no known cause, the masks are still read. If both the colour masks and the AND mask are absent, the mask findings may therefore describe pixel data. The length finding stands beside them in that case, and I accept this rather than skip the masks of every image with a few stray bytes at its end.

Tests should pin the 48 x 48 image at lengths 5044, 4948 and 5032, and one with a longer header that holds its own masks. They should also cover each mask fault, and an alpha mask of 0 that stays silent. A run-length image and a 4-bit image marked with biCompression 3 should get no length finding, as today.

@@ -20,6 +20,14 @@
 
 std::string N(std::uint64_t v) {
   return std::to_string(v);
+}
+
+// How many colour masks an image has: red, green and blue, and alpha in one of the two forms. They
+// only say where a pixel keeps its channels; the rows are laid out as in an uncompressed image.
+std::size_t ColorMaskCount(std::uint32_t compression, unsigned bits) {
+  if (bits != 16 && bits != 32) return 0;
+  if (compression == bmp::kBiBitFields) return 3;
+  return compression == bmp::kBiAlphaBitFields ? 4 : 0;
 }
 
 // Holds the document by reference, so the document must outlive the checker.
@@ -63,6 +71,31 @@
     if (length != 0 && length != entry.bytesInRes)
       Find(i, "dwBytesInRes " + N(entry.bytesInRes) + " is not the image's length " + N(length));
     if (entry.colorCount != 0) Find(i, "bColorCount " + N(entry.colorCount) + ", not 0");
+  }
+
+  // The caller has checked that count masks fit the image. Each gets at most one finding, for the
+  // first rule it breaks.
+  void CheckColorMasks(int i, Bytes image, unsigned bits, std::size_t count) {
+    static constexpr const char* kNames[] = {"red", "green", "blue", "alpha"};
+    const std::uint32_t pixel = bits == 16 ? 0xFFFFu : 0xFFFFFFFFu;
+    std::uint32_t taken = 0;
+    for (std::size_t m = 0; m < count; ++m) {
+      const std::uint32_t mask = U32(image, bmp::kBitFieldMasks + m * 4);
+      const std::string name = std::string(kNames[m]) + " mask";
+      // Adding its lowest bit to an unbroken run of bits carries past the run and clears it.
+      const std::uint32_t lowest = mask & (~mask + 1);
+      if (mask == 0) {
+        // An alpha mask of 0 only says that there is no alpha.
+        if (m < 3) Find(i, name + " is 0");
+      } else if ((mask & ~pixel) != 0) {
+        Find(i, name + " leaves the pixel's " + N(bits) + " bits");
+      } else if (((mask + lowest) & mask) != 0) {
+        Find(i, name + " has gaps");
+      } else if ((mask & taken) != 0) {
+        Find(i, name + " overlaps an earlier one");
+      }
+      taken |= mask;
+    }
   }
 
   // Returns early while the header cannot be relied on, because the later sums are built from its
@@ -117,20 +150,29 @@
 
     const std::uint64_t w = static_cast<std::uint64_t>(width),
                         h = static_cast<std::uint64_t>(height);
-    // The expected length is header, colour table, XOR rows and AND mask. For 32 x 32 at 4 bits
-    // that is 40 + 64 + 512 + 128 = 744 bytes.
-    const std::uint64_t head = headerSize + tableEntries * 4;
+    // Colour masks stand at byte 40: inside a longer header, but behind one of 40 bytes, where
+    // they add to the length.
+    const std::size_t colorMasks = ColorMaskCount(compression, bits);
+    const std::uint64_t headerEnd =
+        std::max<std::uint64_t>(headerSize, bmp::kBitFieldMasks + colorMasks * 4);
+    // The expected length is header, colour masks, colour table, XOR rows and AND mask. For
+    // 32 x 32 at 4 bits that is 40 + 0 + 64 + 512 + 128 = 744 bytes.
+    const std::uint64_t head = headerEnd + tableEntries * 4;
     const std::uint64_t rows = bmp::RowStride(w, bits) * h, rowsTight = (w * bits + 7) / 8 * h;
     // At 48 pixels a mask row is 6 bytes tight and 8 padded, so the mask is 288 or 384 bytes; at
     // 32 pixels both are 4 and padding cannot be missing.
     const std::uint64_t mask = bmp::RowStride(w, 1) * h, maskTight = (w + 7) / 8 * h;
     const std::uint64_t length = head + rows + mask;
     const std::uint64_t have = entry.bytesInRes;
-    // The row sums hold only for uncompressed pixels. A wrong length is matched against the known
-    // ways of leaving something out, so that the finding names the cause; the bare numbers are the
-    // last resort.
-    if (compression == bmp::kBiRgb && have != length) {
-      if (rowsTight != rows && have == head + rowsTight + mask)
+    const bool masksMissing =
+        headerEnd != headerSize && have + (headerEnd - headerSize) == length;
+    // The row sums hold only for uncompressed pixels and those under colour masks. A wrong length
+    // is matched against the known ways of leaving something out, so that the finding names the
+    // cause; the bare numbers are the last resort.
+    if ((compression == bmp::kBiRgb || colorMasks != 0) && have != length) {
+      if (masksMissing)
+        Find(i, "colour masks missing");
+      else if (rowsTight != rows && have == head + rowsTight + mask)
         Find(i, "XOR rows not padded to 4 bytes");
       else if (maskTight != mask && have == head + rows + maskTight)
         Find(i, "AND mask rows not padded to 4 bytes");
@@ -141,6 +183,9 @@
       else
         Find(i, "dwBytesInRes " + N(have) + " is not the image's length " + N(length));
     }
+    // Without the masks, pixels stand in their place and would be read as masks.
+    if (colorMasks != 0 && !masksMissing && Fits(image, bmp::kBitFieldMasks, colorMasks * 4))
+      CheckColorMasks(i, image, bits, colorMasks);
     // This gives 2 at 1 bit and 16 at 4 bits; from 8 bits on it is 0, since 256 does not fit the
     // entry's one byte.
     const unsigned expectColors = bits < 8 ? 1u << bits : 0;
